Make it safe to install a new set of shell hooks while one of the current hooks is still running. Today SetShellHooks moves the installed functions away at once, so a hook that replaces the set itself, or opens a dialog during which the set is replaced, can lose its own captured data before it returns. A running hook should finish intact on the set it was called from, while later calls use the new set. SetShellHooks must still return the previous hooks, and calls without an installed hook must behave as they do now. The nine forwarding functions should also stop repeating the same lookup and test.

The forwarding functions all follow one pattern today. Each calls Hooks() to reach a single static ShellHooks object, tests one std::function member, and then calls Hooks() again to invoke that member in place. Nothing records that a call is in progress, so the rest of the program has no way to know that a member is executing at that moment.

SetShellHooks ignores that possibility. It moves the whole installed set into the local Old, moves NewHooks into the static object and returns Old. If one of the installed functions is on the stack at that point, its target is moved out from under it. When the caller then discards the returned set, the target is destroyed while its body is still executing.

This is a realistic situation for these particular hooks. runClarifyProjectDirDlg is described as a dialog, and a modal dialog normally processes other events before it returns. If the frame closes during that time and uninstalls its hooks, the dialog's function is replaced halfway through. A hook that deliberately installs a different set for the work that follows has the same problem without any dialog.

Take a runClarifyProjectDirDlg hook that captures a std::string holding "Project: ", calls SetShellHooks(ShellHooks()) without keeping the result, and then reads that string. Under the present lines the function goes into Old, the temporary that receives Old ends with that statement, and the string is destroyed with it. The following read is undefined behaviour. It may appear to work with one standard library and fail with another, depending on where std::function stores its target.

I want a call to own a share of the set it runs on. So the static object becomes a std::shared_ptr<ShellHooks>, returned by InstalledHooks(), and CallHook copies that pointer before it looks at the member. In the example the installed pointer and the local Running both refer to the set, so use_count() is 2 when SetShellHooks runs. The caller receives a copy, the original stays untouched, and "Project: " can still be read. When the hook returns, Running releases the last reference.

The obvious smaller fix is to copy the std::function in each forwarder and call the copy. I reject it because it changes what a hook with its own state does. Suppose addDxfOverlay is set to a mutable lambda that starts a captured counter at 0 and returns it after incrementing. Two calls return 1 and then 2 today, but they would return 1 and 1 if each call ran on a fresh copy. CallHook invokes the stored member itself, so the results stay 1 and 2.

Postponing the replacement until the running hook has returned would also protect the hook, but it would break a promise the present comment makes: a new set takes effect from the next call on. A hook that installs a set and then calls setMainFrameText should reach the new function. With shared ownership it does, because every CallHook reads the installed pointer afresh, including one nested inside a running hook.

SetShellHooks still has to return the previous set by value, and this is where the two situations differ. When no call holds the set, use_count() is 1 and the members can be moved out exactly as now, so captured objects are not duplicated. When a call holds it, moving would recreate the problem, so the set is copied. Copying is always possible because std::function requires copyable targets.

The copy has one consequence worth stating in the comment. If a running hook changes its own captured values after the replacement, the returned set does not contain those later changes, since it was copied earlier. I accept that, because the returned value is needed before the hook finishes. Restoring the returned set from inside the hook works: it becomes the installed set for later calls, and the running call continues on the original.

The order of steps in SetShellHooks also matters. The new shared set is allocated first, then the old one is moved or copied, and only then is the installed pointer replaced. If the allocation fails, or a copy throws, the installed set remains in place and complete. A hook that throws needs no special handling, because Running is released as the stack unwinds.

Since all nine forwarders need the same protection, I put it in one template instead of adding a local pointer to each. CallHook takes a pointer to the ShellHooks member and the arguments, and deduces the result type from the member's std::function type. This also removes the awkwardness that each forwarder names its member twice, once in the test and once in the call, where the two names could drift apart.

The behaviour of an empty member fits the template without a separate fallback argument. Returning Result() is valid for void, gives 0 for int and gives an empty string for std::string. So with nothing installed, loadDxfOverlay and addDxfOverlay return 0 and getEditPaletteText(Frame, 1341) returns "", as under the present conditional expressions. The void forwarders still do nothing, and the emptiness test still comes before the call, so no empty std::function is invoked.

The function-local static stays, because a static initializer in another file may install or use a hook before this file's own globals are ready. I do not try to make the hooks usable from several threads at once. Reading the installed pointer while another thread replaces it is still unsynchronised, as access to the plain object is today, and the use_count() test relies on that. Frame and view operations probably all run on the user-interface thread anyway. The public signatures do not change, so callers need no adjustment.

A test should install a hook with a captured string, replace the set from inside it while discarding the result, and check the string afterwards. It should also check that a nested call reaches the new function, that a set returned during a running hook works when it is installed again, and that the counter example gives 1 and 2. Finally, it should confirm the results of 0 and "" with an empty set, since those defaults now all come from the same return statement. A memory checker makes the first case more dependable, because undefined behaviour in the present lines may happen to give the right text.

@@ -8,13 +8,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Converts world coordinates to logical ones and passes frame and view operations on to
 // replaceable functions. computeWorldToLogicalScale hands scale and offset back to its caller,
 // copyZoomLevel copies a stored window and mapping between slots, and computeVisibleGridRect
 // applies the mapping in slot 2 through ToLogical, so that slot must be filled first. The
-// forwarding functions look up one shared ShellHooks object on each call, so a set installed by
-// SetShellHooks takes effect from the next call on.
+// forwarding functions all go through CallHook, which looks up the installed ShellHooks on each
+// call and holds on to that set until the hook returns. A set installed by SetShellHooks therefore
+// takes effect from the next call on, even when a running hook installs it, and the running hook
+// finishes on the set it was called from.
 std::string ProjectDirectory;
 std::string InstallDirectory;
 
@@ -22,9 +26,26 @@
 
 // The set is built on the first call, so it is ready even when another file's static initializer
 // installs or uses a hook.
-ShellHooks &Hooks() {
-  static ShellHooks Installed;
+// The pointer is never null. Every running CallHook holds a copy of it, so a use count above one
+// means that a hook of the installed set is being called.
+std::shared_ptr<ShellHooks> &InstalledHooks() {
+  static std::shared_ptr<ShellHooks> Installed = std::make_shared<ShellHooks>();
   return Installed;
+}
+
+// Calls the given member of the installed set. While the member is empty the call does nothing and
+// returns the empty value of its result type: 0 for a number, "" for a string.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(std::function<Result(Params...)> ShellHooks::*Member, Args &&...Values) {
+  // Keeps the set alive when the hook, or anything it runs, installs another one.
+  const std::shared_ptr<ShellHooks> Running = InstalledHooks();
+  // A reference, not a copy: a hook that changes its own captured values finds them again on the
+  // next call.
+  const std::function<Result(Params...)> &Hook = (*Running).*Member;
+  // Calling an empty std::function throws.
+  if (!Hook)
+    return Result();
+  return Hook(std::forward<Args>(Values)...);
 }
 
 // Logical coordinate of a world value on one axis of the current mapping,
@@ -43,10 +64,19 @@
 } // namespace
 
 // Replaces the whole set and merges nothing: a member left empty in NewHooks switches off the hook
-// installed before. Passing the returned set back in restores the earlier state.
+// installed before. Passing the returned set back in restores the earlier hooks.
+// May be called from inside a hook. The running hook then keeps the original set and the caller
+// gets a copy, which misses what the hook changes in its own captured values afterwards.
 ShellHooks SetShellHooks(ShellHooks NewHooks) {
-  ShellHooks Old = std::move(Hooks());
-  Hooks() = std::move(NewHooks);
+  // Allocated before anything is taken from the installed set, so a failure leaves that set whole.
+  std::shared_ptr<ShellHooks> Next = std::make_shared<ShellHooks>(std::move(NewHooks));
+  std::shared_ptr<ShellHooks> &Installed = InstalledHooks();
+  ShellHooks Old;
+  if (Installed.use_count() > 1)
+    Old = *Installed;
+  else
+    Old = std::move(*Installed);
+  Installed = std::move(Next);
   return Old;
 }
 
@@ -107,47 +137,41 @@
   return nullptr;
 }
 
-// Calling an empty std::function throws, so this and the other forwarders test the member first.
+// CallHook gives this and the other forwarders their behaviour while no hook is installed.
 void computeFeatureCells(CPluvexView *View, ProjectState &Doc, CSiteFeature &Feature) {
-  if (Hooks().computeFeatureCells)
-    Hooks().computeFeatureCells(View, Doc, Feature);
+  CallHook(&ShellHooks::computeFeatureCells, View, Doc, Feature);
 }
 
 void updateViewMapping(CPluvexView *View, int Mode, ProjectState &Doc, double Value, int Flag) {
-  if (Hooks().updateViewMapping)
-    Hooks().updateViewMapping(View, Mode, Doc, Value, Flag);
+  CallHook(&ShellHooks::updateViewMapping, View, Mode, Doc, Value, Flag);
 }
 
 void invalidateView(CPluvexView *View) {
-  if (Hooks().invalidateView)
-    Hooks().invalidateView(View);
+  CallHook(&ShellHooks::invalidateView, View);
 }
 
 void setMainFrameText(CMainFrame *Frame, const std::string &Text) {
-  if (Hooks().setMainFrameText)
-    Hooks().setMainFrameText(Frame, Text);
+  CallHook(&ShellHooks::setMainFrameText, Frame, Text);
 }
 
 int loadDxfOverlay(CMainFrame *Frame, ProjectState &Doc, const std::string &Type,
                    const std::string &FileName, int Mode) {
-  return Hooks().loadDxfOverlay ? Hooks().loadDxfOverlay(Frame, Doc, Type, FileName, Mode) : 0;
+  return CallHook(&ShellHooks::loadDxfOverlay, Frame, Doc, Type, FileName, Mode);
 }
 
 int addDxfOverlay(CMainFrame *Frame, ProjectState &Doc, int Mode) {
-  return Hooks().addDxfOverlay ? Hooks().addDxfOverlay(Frame, Doc, Mode) : 0;
+  return CallHook(&ShellHooks::addDxfOverlay, Frame, Doc, Mode);
 }
 
 void runClarifyProjectDirDlg(CMainFrame *Frame, const std::string &Text,
                              const std::string &OtherDirectory) {
-  if (Hooks().runClarifyProjectDirDlg)
-    Hooks().runClarifyProjectDirDlg(Frame, Text, OtherDirectory);
+  CallHook(&ShellHooks::runClarifyProjectDirDlg, Frame, Text, OtherDirectory);
 }
 
 std::string getEditPaletteText(CMainFrame *Frame, int ControlId) {
-  return Hooks().getEditPaletteText ? Hooks().getEditPaletteText(Frame, ControlId) : std::string();
+  return CallHook(&ShellHooks::getEditPaletteText, Frame, ControlId);
 }
 
 void setEditPaletteText(CMainFrame *Frame, int ControlId, const std::string &Text) {
-  if (Hooks().setEditPaletteText)
-    Hooks().setEditPaletteText(Frame, ControlId, Text);
+  CallHook(&ShellHooks::setEditPaletteText, Frame, ControlId, Text);
 }
